The core text tests leave parts of the documented conversions unchecked. The comment over the `CorregirUTF8` cases even says that three-byte sequences become their character, while the function promises this only for U+0080 to U+00FF and the euro sign for the rest. Correct that description and add cases for sequences above U+00FF, for the printable Latin-1 range, for the code of a single character with and without a place in Windows-1252, and for the edges of URL encoding, decoding and sending. A regression there would silently alter text exchanged with the backend. Program behaviour must not change.

The clearest problem is a comment that contradicts the function it describes. Above the `CorregirUTF8` rows, the test says that a well-formed sequence of two or three bytes becomes its character. The declaration of `CorregirUTF8` says something narrower: two-byte forms of U+0080..U+00FF become their character, and every other multi-byte sequence or stray byte becomes the euro sign. Someone who trusts the comment expects an en dash to survive, and it does not.

The mistake is easy to miss because the most natural three-byte example is the euro sign itself. Its bytes E2 82 AC give '€' under both readings: it is the right character, and it is also the replacement. A case built on it cannot tell a function that decodes three bytes from one that gives up on them. So I want three-byte input whose real character is something else.

The en dash shows the difference. `Bytes("a \xE2\x80\x93 b")` holds the bytes E2 80 93 between two blanks. By the present comment the result is "a – b", while by the declared contract it is "a € b", and that is what the new row expects. The quotation marks around "Hola" and one Chinese character make the same point with another start byte and with a sequence at the end of the text.

Two-byte sequences have the same gap above U+00FF. The character œ is interesting because Windows-1252 does have it, so a reader may assume that it gets repaired. Its UTF-8 form is C5 93, which encodes U+0153, outside the range that the function repairs. `Bytes("c\xC5\x93ur")` must therefore give "c€ur". Under the present comment one would expect "cœur".

For two-byte forms a few rows would be a sample, and the input space is small enough to cover with loops. One loop takes U+00A0 to U+00FF, encodes each character with `toUtf8()`, passes the bytes through `Bytes` and expects the character back. The other takes U+0100 to U+07FF, the rest of the two-byte range, and expects a single '€'. Both put the sequence between "a" and "z", so a result that swallows a neighbour also fails. The failure message carries the code point, since a bare failed comparison in a loop says little.

I start the first loop at U+00A0 although the contract begins at U+0080. The 32 code points below U+00A0 are C1 controls, which do not occur in the names and descriptions that this repair is probably meant for. The purpose here is printable text, so the test name speaks of Latin-1 characters and its comment states where the loop begins.

The single-character lookup is the next gap. `CodigoWindows1252` is documented to return -1 for a character that the page does not have, and the neighbouring cases for characters outside the page check only `AWindows1252`, where the same situation appears as '?'. The two answers differ for a good reason: a real question mark has code 0x3F, and a caller of the single-character function can tell it from a missing character. A lookup that returned 0x3F for 'Ω' would go unnoticed by those string cases.

The new table for `CodigoDeUnCaracter` therefore mixes both outcomes. '€' gives 0x80, 'Ÿ' gives 0x9F, '?' gives 0x3F and U+0081 gives 0x81, because undefined bytes map to the control of the same number. U+0080 gives -1, since byte 0x80 belongs to '€'. I also include 'Ł' and the combining tilde U+0303, because some conversion tables offer a lookalike for such characters and this contract does not. The test body also checks that `AWindows1252` gives the same byte, or '?' when the code is -1, so the two functions cannot drift apart.

On the encoding side, the rule is that letters and digits stay, a blank becomes '+' and the rest is escaped. The errors to fear in such a rule are off-by-one bounds. The characters next to the three ASCII ranges are '/', ':', '@', '[', '`' and '{', so one row with those six expects "%2F%3A%40%5B%60%7B", and another with "09AZaz" expects no change. The row "ª²ÿ" expects "%AA%B2%FF", so that a Unicode-aware letter or number test cannot slip in. Encoding "%F1" must give "%25F1", since the function encodes a value and does not guess whether it is already encoded.

Decoding needs the counterpart. The input "%2541" must give "%41": the escape "%25" yields a percent sign, and the digits after it are plain text. A decoder that looked again at its own output would return "A". The round trip over all bytes does not exercise this, because in byte order the percent sign is followed by '&', which is itself escaped.

The other decoding rows concern which digits count. The contract asks for upper-case hex, so "%aF" and "%Fa" stay as written, which checks the rule for each of the two positions. The characters just outside the hex ranges also leave the text alone in "%/0%:0%@0%0G". Finally, "%C3%A9" gives "Ã©": each escape is one Windows-1252 byte, and UTF-8 repair is the job of a different function.

For `URLParaEnviar`, the declaration mentions controls and Windows-1252 conversion. A tab and a line feed inside the URL become "%09" and "%0A". A Chinese character becomes '?', which then stays raw, because '?' is an ordinary URL character and already appears unescaped in the expected results. A URL made only of blanks comes out empty after trimming.

Two properties are worth more than further rows there. The output of `URLParaEnviar` contains only bytes that may be sent and valid escapes, so running it on its own result must change nothing, and I check that for every row. With "50%" the first pass gives "50%25", and the second must not give "50%2525". The other property joins the two functions: a value produced by `CodificarURL` from all 256 bytes contains letters, digits, '+' and upper-case escapes, so the sending step must keep it intact.

I considered decoding three-byte sequences to match the comment, but that would change the program's results and contradict the declared contract, so the comment is what has to give way. All expectations come from the declarations or from the behaviour that the cases already fix. I also leave lower-case escapes in `URLParaEnviar` out of the new rows, because the declaration does not say clearly whether they count as existing escapes, and a test should not settle that by accident.

@@ -57,6 +57,33 @@
         }
     }
 
+    void CodigoDeUnCaracter_data() {
+        QTest::addColumn<QChar>("caracter");
+        QTest::addColumn<int>("codigo");
+        // A character of the page has its byte as code, a real '?' included. Any other has -1,
+        // even when it resembles one of the page: Ł is not L, and a combining tilde is not '~'.
+        QTest::newRow("letra ascii") << QChar(u'A') << 0x41;
+        QTest::newRow("interrogacion") << QChar(u'?') << 0x3F;
+        QTest::newRow("euro") << QChar(u'€') << 0x80;
+        QTest::newRow("i griega con dieresis") << QChar(u'Ÿ') << 0x9F;
+        QTest::newRow("enie") << QChar(u'ñ') << 0xF1;
+        QTest::newRow("control indefinido") << QChar(0x0081) << 0x81;
+        QTest::newRow("control con otro caracter") << QChar(0x0080) << -1;
+        QTest::newRow("griego") << QChar(u'Ω') << -1;
+        QTest::newRow("chino") << QChar(u'中') << -1;
+        QTest::newRow("parecido a una letra") << QChar(u'Ł') << -1;
+        QTest::newRow("tilde combinante") << QChar(0x0303) << -1;
+        QTest::newRow("suplente suelto") << QChar(0xD800) << -1;
+    }
+    void CodigoDeUnCaracter() {
+        QFETCH(QChar, caracter);
+        QFETCH(int, codigo);
+        QCOMPARE(CodigoWindows1252(caracter), codigo);
+        // The string conversion agrees: the same byte, or '?' where there is no code.
+        const char byte = codigo < 0 ? '?' : static_cast<char>(codigo);
+        QCOMPARE(AWindows1252(QString(caracter)), QByteArray(1, byte));
+    }
+
     void CaracteresFueraDeLaPaginaSonInterrogacion_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QByteArray>("bytes");
@@ -78,9 +105,10 @@
     void CorregirUTF8_data() {
         QTest::addColumn<QString>("entrada");
         QTest::addColumn<QString>("salida");
-        // A well-formed sequence of two or three bytes becomes its character. Any other run of
-        // bytes of 0x80 and above, whether a lone start byte, a stray continuation or a four-byte
-        // sequence, collapses into a single '€'.
+        // Only the two-byte forms of U+0080..U+00FF become their character. Any other sequence,
+        // whether a lone start byte, stray continuations, a two-byte form above U+00FF or a longer
+        // one, collapses into a single '€'. The euro sign's own three bytes come out right only
+        // because '€' is also the replacement.
         QTest::newRow("vacio") << QString() << QString();
         QTest::newRow("ascii") << u"Pedido #12; total 3.50"_s << u"Pedido #12; total 3.50"_s;
         QTest::newRow("e acentuada") << Bytes("Caf\xC3\xA9 solo") << u"Café solo"_s;
@@ -100,11 +128,40 @@
         QTest::newRow("continuacion tras ascii") << Bytes("\xC3\xA9x\xA9") << u"éx€"_s;
         // Latin-1 already in the code page is not UTF-8 and does not survive.
         QTest::newRow("latin1 sin codificar") << u"Ñandú"_s << u"€and€"_s;
+        // The code page has œ, the en dash and the curly quotes, but their UTF-8 forms are not
+        // repaired: they encode characters above U+00FF.
+        QTest::newRow("dos bytes sobre latin1") << Bytes("c\xC5\x93ur") << u"c€ur"_s;
+        QTest::newRow("raya de tres bytes") << Bytes("a \xE2\x80\x93 b") << u"a € b"_s;
+        QTest::newRow("comillas de tres bytes")
+            << Bytes("\xE2\x80\x9CHola\xE2\x80\x9D") << u"€Hola€"_s;
+        QTest::newRow("chino de tres bytes") << Bytes("\xE4\xB8\xAD!") << u"€!"_s;
     }
     void CorregirUTF8() {
         QFETCH(QString, entrada);
         QFETCH(QString, salida);
         QCOMPARE(::CorregirUTF8(entrada), salida);
+    }
+
+    void CorregirUTF8ReparaLosCaracteresDeLatin1() {
+        // The printable part of Latin-1, from U+00A0 on. The letters around each sequence show
+        // that it takes no neighbour with it.
+        for (int i = 0xA0; i <= 0xFF; ++i) {
+            const QString caracter = QChar(i);
+            const QString entrada = u"a"_s + Bytes(caracter.toUtf8()) + u"z"_s;
+            const QString esperado = u"a"_s + caracter + u"z"_s;
+            QVERIFY2(::CorregirUTF8(entrada) == esperado,
+                     qPrintable(u"U+%1"_s.arg(i, 4, 16, QChar(u'0'))));
+        }
+    }
+
+    void CorregirUTF8SustituyeElRestoDeDosBytes() {
+        // U+07FF is the last character that UTF-8 writes in two bytes.
+        for (int i = 0x100; i <= 0x7FF; ++i) {
+            const QString caracter = QChar(i);
+            const QString entrada = u"a"_s + Bytes(caracter.toUtf8()) + u"z"_s;
+            QVERIFY2(::CorregirUTF8(entrada) == u"a€z"_s,
+                     qPrintable(u"U+%1"_s.arg(i, 4, 16, QChar(u'0'))));
+        }
     }
 
     void CodificarURL_data() {
@@ -121,6 +178,13 @@
         QTest::newRow("euro") << u"5 €"_s << u"5+%80"_s;
         QTest::newRow("salto de linea") << u"a\r\nb"_s << u"a%0D%0Ab"_s;
         QTest::newRow("fuera de la pagina") << u"中"_s << u"%3F"_s;
+        // The ends of the three ASCII ranges that stay, and the characters right next to them.
+        QTest::newRow("extremos que quedan") << u"09AZaz"_s << u"09AZaz"_s;
+        QTest::newRow("vecinos de los extremos") << u"/:@[`{"_s << u"%2F%3A%40%5B%60%7B"_s;
+        // Letters and digits in the Unicode sense do not count.
+        QTest::newRow("letras y numeros no ascii") << u"ª²ÿ"_s << u"%AA%B2%FF"_s;
+        // The input is always a plain value, even when it looks like an escape.
+        QTest::newRow("parece codificado") << u"%F1"_s << u"%25F1"_s;
     }
     void CodificarURL() {
         QFETCH(QString, entrada);
@@ -143,6 +207,14 @@
         QTest::newRow("euro y suma") << u"%80%2B"_s << u"€+"_s;
         QTest::newRow("control indefinido") << u"%81"_s << u"\u0081"_s;
         QTest::newRow("texto sin escapes") << u"abc-ñ"_s << u"abc-ñ"_s;
+        // A decoded '%' is text: it does not start another escape with what follows.
+        QTest::newRow("porcentaje codificado") << u"%2541"_s << u"%41"_s;
+        // Both digits have to be upper-case hex.
+        QTest::newRow("primer digito en minuscula") << u"%aF"_s << u"%aF"_s;
+        QTest::newRow("segundo digito en minuscula") << u"%Fa"_s << u"%Fa"_s;
+        QTest::newRow("vecinos de los digitos") << u"%/0%:0%@0%0G"_s << u"%/0%:0%@0%0G"_s;
+        // Each escape is one Windows-1252 byte; UTF-8 is not put together here.
+        QTest::newRow("utf8 en escapes") << u"%C3%A9"_s << u"Ã©"_s;
     }
     void DecodificarURL() {
         QFETCH(QString, entrada);
@@ -169,6 +241,12 @@
             << u"  http://h/api/x?a=1 "_s << QByteArray("http://h/api/x?a=1");
         QTest::newRow("sin codificar")
             << u"http://h/api/x?p=ñ a€\"{"_s << QByteArray("http://h/api/x?p=%F1%20a%80%22%7B");
+        QTest::newRow("solo blancos") << u"   "_s << QByteArray();
+        QTest::newRow("controles en medio")
+            << u"http://h/api/x?p=a\tb\nc"_s << QByteArray("http://h/api/x?p=a%09b%0Ac");
+        // The '?' that stands for a character outside the page may go raw, like any other '?'.
+        QTest::newRow("fuera de la pagina")
+            << u"http://h/api/x?p=中"_s << QByteArray("http://h/api/x?p=?");
         QTest::newRow("porcentaje suelto") << u"http://h/api/x?p=50%&q=%zz%4"_s
                                            << QByteArray("http://h/api/x?p=50%25&q=%25zz%254");
     }
@@ -176,6 +254,16 @@
         QFETCH(QString, url);
         QFETCH(QByteArray, bytes);
         QCOMPARE(::URLParaEnviar(url), bytes);
+        // The result is ready to send, so a second pass leaves it as it is.
+        QCOMPARE(::URLParaEnviar(DesdeWindows1252(bytes)), bytes);
+    }
+
+    void URLParaEnviarRespetaLosValoresCodificados() {
+        // CodificarURL only writes letters, digits, '+' and upper-case escapes, and all of them
+        // pass through.
+        const QString valor = ::CodificarURL(DesdeWindows1252(TodosLosBytes()));
+        const QString url = u"http://h/api/x?a="_s + valor;
+        QCOMPARE(::URLParaEnviar(url), AWindows1252(url));
     }
 };
 
